When a person's lookup finds no pictures, nothing says why. A name refused as a title, a locale that gives no language and a thumbnail width the picture host would refuse all end in a bare empty or false result. Setting the environment variable NORVO_WIKIMEDIA_LOG to a non-empty value should make the service write one line to stderr for each such outcome, with its reason, and also for a locale that was accepted or a thumbnail width that was changed. Names and picture addresses must stay out of these lines. Without the variable, output and results stay as they are.

The functions concerned answer with a value and nothing else. TitleOf returns an empty string for a name over kMaxNameBytes, for a forbidden character and for a name that is blank. LocaleLanguage returns an empty string for a locale name it cannot use. IsStandardThumbnail returns false, and StandardThumbnail returns an empty string when no step is left. Each of these results is correct, but the reason is known only inside the function and is lost at the return.

That matters because several causes share one result. An operator who sees a person without pictures cannot tell a name with a stray bracket from a name with damaged bytes. WikimediaSource turns an address that is not standard into an empty string, so a dropped thumbnail leaves no trace there either. The place that knows the cause is the place to report it.

I could report the reason through the return values, for example with an error type. That would change the declarations in the header and what every caller receives, which is too much for diagnostics. Logging in the callers instead would not work well, because they receive only the empty result and would have to repeat the checks. So I write the message inside these functions and leave their signatures alone.

The messages have to be opt-in. The service probably has its own use for stderr in some setups, and a thumbnail check may run for many pictures. I therefore read NORVO_WIKIMEDIA_LOG with std::getenv, and DiagnosticsOn is true only when the variable is set and not empty. The value is kept in a function-local static, so it is read at the first call and stays fixed for the life of the process. The call sites test DiagnosticsOn before they build a message, so the normal cost is one boolean check.

Diagnose builds the whole line first, with the prefix, the function name and the newline, and passes it to std::fputs in a single call. Lookups may run on several threads, and one call per line makes it unlikely that two messages end up mixed. I use std::fputs and std::snprintf, so the only new include is cstdio.

These messages are about people, so I want to keep their content narrow. TitleOf reports sizes, code points and byte offsets, but not the name. The thumbnail functions report widths, but not the address, since a file name in an address often contains the person's name. The locale value is printed because it is a setting and is exactly what the reader needs. It goes through ServiceText::JsonEscape, so quotes or control bytes in it cannot break the line.

For a refused character, the present condition puts control characters, U+FFFD and the title delimiters into one branch. Take the name "ab|cd". Today the loop reaches the '|' and TitleOf returns an empty string without further notice. With the variable set, it still returns an empty string, and stderr gets "wikimedia: TitleOf: name refused: character U+007C at byte offset 2". The offset counts from zero and is in bytes, because start is a byte index.

U+FFFD needs care. The comment beside the condition says that it also stands for any broken UTF-8 sequence, so the code point alone does not identify the fault. RefusedCharacter compares the bytes that were read with EF BF BD, the correct encoding of U+FFFD. If they match, the name really contains the replacement character. If they do not, the message says that there is a broken UTF-8 sequence at that offset. The first case points to text that was damaged earlier and then encoded again, and the second to bytes that are wrong now.

A blank name is a different case: nothing is refused, yet the title is empty at the end of TitleOf. I report it there with its own text, so that each way in which TitleOf yields an empty title has a message. The length check gets one as well, with the actual size and the limit.

In LocaleLanguage the surprising case is a variable that is set but not usable, because the function returns at once. With LC_ALL set to C and LANG set to ja_JP.UTF-8, the result today is an empty string, and the LANG value never counts. The result stays the same, but the new line reads: wikimedia: LocaleLanguage: LC_ALL is "C": names no wiki language, and no later source is read. That tells the user which variable to correct. An accepted value is reported too, since a wrong but valid language sends the lookup to the wrong wiki.

To use one report for both outcomes, the refused branch clears language and then falls through to the shared return. The returned value is still an empty string. The Windows branch gets the same treatment: its condition is inverted, so a name that fails it clears language and returns it, where today control reaches the final empty return. The wide locale name is narrowed for the message only, with a question mark for anything outside ASCII. The final return reports that no locale name was found.

For thumbnails, IsStandardThumbnail keeps its expression and stores the result, so that it can report the width before returning false. In StandardThumbnail I report after the loop has settled step and before the check for zero, so one message covers both the changed width and the failure. A thumbnail 15 pixels wide with an original of 20 gives an empty string today, as the comment on small originals says. It still does, and the message gives width 15, original width 20, limit 19 and says that no standard width fits. An original width of zero or less is shown as unknown. An address that is already standard does not get this far, because the function probably returns it earlier, so it produces no line.

Existing tests should hold, because no returned value depends on DiagnosticsOn. ServiceWinTest compares LocaleLanguage with an expected value, and that comparison covers the inverted Windows condition. The header needs no change either, because the helpers have internal linkage.

A new test should set the variable before the first call in a fresh process, since the static would otherwise keep the earlier answer. It should capture stderr and check the offset for "ab|cd", the separate texts for a broken sequence and for a literal U+FFFD, and the LC_ALL case. It should also check that the name itself does not appear. A second process without the variable should produce no output from these functions and the same results.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "services/gallery/wire/ServiceText.h"
@@ -86,6 +87,58 @@
     return IsKana(c) || IsHangul(c) || IsHan(c) || c == 0x30FC || c == 0x3005;
 }
 
+// True when the environment variable NORVO_WIKIMEDIA_LOG is set and not empty. It is read once, at
+// the first call, so later changes to the variable have no effect.
+bool DiagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NORVO_WIKIMEDIA_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes the line "wikimedia: <function>: <message>" to stderr. Callers ask DiagnosticsOn first,
+// so no message is built when none is wanted. Messages leave out the person's name, and picture
+// addresses too, since their file names often contain it.
+void Diagnose(std::string_view function, const std::string& message) {
+    // One string and one call, so that lines of several threads are not mixed.
+    std::string line = "wikimedia: ";
+    line += function;
+    line += ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why TitleOf refuses the code point `c`: `bytes` are the bytes it was read from and `offset`
+// is where they start in the name.
+std::string RefusedCharacter(char32_t c, std::string_view bytes, std::size_t offset) {
+    const std::string where = " at byte offset " + std::to_string(offset);
+    // NextCodePoint also gives U+FFFD for a broken sequence; only the bytes EF BF BD are that
+    // character itself.
+    if (c == 0xFFFD && bytes != "\xEF\xBF\xBD")
+        return "broken UTF-8 sequence" + where;
+    // The character is given by number, so a control character cannot break the line.
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(c));
+    const char* kind = c < 0x20 || c == 0x7F ? "control character " : "character ";
+    return kind + std::string(code) + where;
+}
+
+// Reports what LocaleLanguage made of the locale name `value` found in `source`; an empty
+// `language` means that the name was not usable.
+void DiagnoseLocale(std::string_view source, std::string_view value, const std::string& language) {
+    if (!DiagnosticsOn())
+        return;
+    std::string message(source);
+    message += " is \"" + ServiceText::JsonEscape(value) + "\": ";
+    // The search ends at the first name found, usable or not; a reader who set another variable
+    // needs to know that.
+    if (language.empty())
+        message += "names no wiki language, and no later source is read";
+    else
+        message += "language \"" + language + "\"";
+    Diagnose("LocaleLanguage", message);
+}
+
 // Joins with '|' and puts `prefix` before each part: {"a.jpg", "b.jpg"} with "File:" gives
 // "File:a.jpg|File:b.jpg"; an empty list gives "".
 std::string Joined(const std::vector<std::string>& parts, std::string_view prefix) {
@@ -102,8 +155,13 @@
 
 std::string TitleOf(std::string_view name) {
     // The limit counts bytes, not characters.
-    if (name.size() > kMaxNameBytes)
+    if (name.size() > kMaxNameBytes) {
+        if (DiagnosticsOn()) {
+            Diagnose("TitleOf", "name refused: " + std::to_string(name.size()) +
+                                    " bytes, the limit is " + std::to_string(kMaxNameBytes));
+        }
         return {};
+    }
     std::string title;
     bool space = false;
     for (std::size_t i = 0; i < name.size();) {
@@ -119,6 +177,10 @@
         // U+FFFD also stands for any broken UTF-8 sequence, so malformed input yields "".
         if (c < 0x20 || c == 0x7F || c == 0xFFFD || c == U'|' || c == U'#' || c == U'<' ||
             c == U'>' || c == U'[' || c == U']' || c == U'{' || c == U'}') {
+            if (DiagnosticsOn()) {
+                Diagnose("TitleOf", "name refused: " +
+                                        RefusedCharacter(c, name.substr(start, i - start), start));
+            }
             return {};
         }
         if (space)
@@ -127,6 +189,8 @@
         // Copies the original bytes of the character rather than re-encoding the code point.
         title.append(name.substr(start, i - start));
     }
+    if (title.empty() && DiagnosticsOn())
+        Diagnose("TitleOf", "name is empty or holds only white space");
     return title;
 }
 
@@ -168,7 +232,8 @@
             language += *p;
         const char end = value[language.size()];
         if (language.size() < 2 || (end != '\0' && end != '_' && end != '.' && end != '@'))
-            return "";  // C, POSIX, or nothing a wiki is named after
+            language.clear();  // C, POSIX, or nothing a wiki is named after
+        DiagnoseLocale(variable, value, language);
         return language;
     }
 #ifdef _WIN32
@@ -182,10 +247,20 @@
         for (const wchar_t* p = name; *p >= L'a' && *p <= L'z' && language.size() < 3; ++p)
             language += static_cast<char>(*p);
         const wchar_t end = name[language.size()];
-        if (language.size() >= 2 && (end == L'\0' || end == L'-'))
-            return language;
+        if (language.size() < 2 || (end != L'\0' && end != L'-'))
+            language.clear();
+        if (DiagnosticsOn()) {
+            // Narrowed for the message only; anything but ASCII shows as '?'.
+            std::string shown;
+            for (const wchar_t* p = name; *p != L'\0'; ++p)
+                shown += *p < 0x80 ? static_cast<char>(*p) : '?';
+            DiagnoseLocale("Windows UI language", shown, language);
+        }
+        return language;
     }
 #endif
+    if (DiagnosticsOn())
+        Diagnose("LocaleLanguage", "no locale name found, so no language is chosen");
     return "";
 }
 
@@ -331,7 +406,12 @@
 bool IsStandardThumbnail(std::string_view address) {
     const ThumbnailWidth thumb = WidthOf(address);
     // Addresses that are not sized thumbnails also count as standard.
-    return thumb.digits == 0 || IsStandardWidth(thumb.width);
+    const bool standard = thumb.digits == 0 || IsStandardWidth(thumb.width);
+    if (!standard && DiagnosticsOn()) {
+        Diagnose("IsStandardThumbnail",
+                 "width " + std::to_string(thumb.width) + " is not a standard width");
+    }
+    return standard;
 }
 
 std::string StandardThumbnail(std::string_view address, int originalWidth) {
@@ -346,6 +426,19 @@
         if (standard <= limit)
             step = standard;
     }
+    // Reported before the check below, so that a changed width and a failure both leave a line.
+    if (DiagnosticsOn()) {
+        const std::string original =
+            originalWidth > 0 ? std::to_string(originalWidth) : std::string("unknown");
+        std::string message = "width " + std::to_string(thumb.width);
+        message += ", original width " + original;
+        message += ", limit " + std::to_string(limit);
+        if (step == 0)
+            message += ": no standard width fits";
+        else
+            message += ": changed to " + std::to_string(step);
+        Diagnose("StandardThumbnail", message);
+    }
     // An original of 20 pixels or less leaves no step below its width, so "" is returned.
     if (step == 0)
         return {};
